Several checks in the transform tool tests accept wrong results. The wrapped angles are compared without their sign, and the composed half turn is not tied to the Z axis. The move panel's Apply repeat is read in its first field only. The refusal cases of the line and plane fits, the plane projection and the enlarged preview triangle are only partly checked. The single-ratio scale drag is never tried with a start factor other than 1, and its comment quotes a wrong factor for Y. These tests should fail when any of those results is wrong, and the comment should be right.

These tests compare tool arithmetic with known answers, so a check is worth as much as the wrong answers it rejects. Several checks here reject fewer than their comments or test names suggest. They drop a sign, read one element of a result that has several, or use inputs for which two different rules agree. I treat all of these as one problem: the expectation is weaker than the rule it stands for.

The clearest case is `wrapAngle`. The loop takes `std::abs` of both the result and the expected value. For the input -3π/2 the table says π/2, but a function returning -π/2 passes, because both magnitudes are π/2. Only 3π/2 gets a signed check, on the line after the loop. With a signed comparison, the same wrong answer is off by π against a tolerance of 1e-12 and fails.

The absolute value is there for a reason, though: 5π is an odd number of half turns, and both π and -π are legitimate ends of the range. Which one comes out depends on rounding, so a blanket signed comparison would be fragile. I therefore separate the two groups. Angles with a unique answer are compared with their sign, and the half turns keep the magnitude comparison. I also include 7π/2 and -7π/2, which need two whole turns to come back into range, and half turns on the negative side.

The two quarter turns have a related weakness. The present check adds the magnitudes of the three output angles, expects π, and then bounds each angle. The angles (π, 0, 0) satisfy both conditions, yet they describe a half turn about X. Demanding that `out[2]` be π would pin down the axis, but it would also fix a sign that is free. Building the matrix with `setRotateXYZMatrix` avoids that, since π and -π give the same rotation within rounding. The expected diagonal is -1, -1, 1 with zeros elsewhere. The wrong answer (π, 0, 0) gives 1 in the first diagonal position and fails.

`MoveApplyRepeat` holds six values, three moves and three rotations in radians, but every expectation reads index 0, and the typed input is zero in the other five. An implementation that repeated only the X move would pass. I give the typed array a negative Y move and a Z rotation, and I compare whole arrays. Typing 5, -2 and 0.5 in those fields must give 10, -4 and 1 on the first repeat, then 15, -6 and 1.5 on the second. These numbers are exactly representable, so `EXPECT_EQ` remains suitable.

The same test says that a typed value different from the last applied one starts a new step, but it shows this only with a changed first field. I also want a case where just the rotation differs. After 15, -6 and 1.5 have been applied, the fields 15, -6 and 1 must be taken as they stand, and the next repeat must double all of them. The existing restart from 1 to 2 stays, now compared over all six values.

For the line fit, the comment promises two cases, one point and one position repeated, and says that nothing changes. The code tries only the repeated position and looks only at `first`. At that moment `second` still holds the result of the successful fit, so overwriting it would go unnoticed. Running both inputs through one loop, with both outputs reset to (9, 9, 9) before each call, makes the test match its comment. The header of these functions documents untouched outputs on failure, so this asks for nothing new.

`fitPlane` has the same gap in its refusals: two calls are expected to fail, and afterwards only `t[0]` is inspected. A version that wrote `t[1]` or `t[2]` before giving up would pass. I check all three corners after each refusal, so a failure also shows which input caused it. The array needs no reset between the calls, because the first set of checks already establishes that it still holds (9, 9, 9).

In the projection test, `offsets[1]` is skipped. The points stand at z = 1, 2 and 6, so on the plane z = 3 the second offset is (0, 0, 1). For the refused plane, only the size of `offsets` is compared, so replacing (7, 7, 7) with another single value would be missed. I assert the size before reading the element, so a wrong size stops the test instead of causing an out-of-range read.

The enlarged triangle is checked at one corner out of three. With corners (0, 0, 0), (3, 0, 0) and (0, 3, 0), the centroid is (1, 1, 0), and a factor of 1.2 gives (-0.2, -0.2, 0), (3.4, -0.2, 0) and (-0.2, 3.4, 0). These values carry rounding, so I keep `samePoint` with its tolerance and compare all three corners.

The scale drag needs both a correction and better inputs. The comment says Y's factor is 0.5, but the drag (1, -1, 0) lowers Y by a whole unit. The first expectation shows why: there -0.5 in Y gives 0.5. Y is therefore 0, which is also what the expected result says. More importantly, all start factors are 1, so measuring distance from 1 and measuring it from X's start factor cannot be told apart. Starting from 2 with the same drag, X becomes 2.5 and Y becomes 1. Measured from 2, Y is farther away and the result is 1 on every axis. Measured from 1, X would win with 2.5.

One more start, (1, 1, 3), covers the case where Z supplies the common factor. The flat Z axis keeps its 3, which is 2 away from X's start, while X at 1.5 is only 0.5 away, so all three factors become 3. The arithmetic under test stays as it is, and each new expectation follows from its documented rules. The existing conditions are all kept, either as they are or inside a stricter comparison.

@@ -83,9 +83,13 @@
                                {M_PI / 2, M_PI / 2},
                                {3 * M_PI / 2, -M_PI / 2},
                                {-3 * M_PI / 2, M_PI / 2},
-                               {5 * M_PI, M_PI}};
-    for (const auto& c : cases) EXPECT_NEAR(std::abs(wrapAngle(c[0])), std::abs(c[1]), 1e-12);
-    EXPECT_NEAR(wrapAngle(3 * M_PI / 2), -M_PI / 2, 1e-12);
+                               {7 * M_PI / 2, -M_PI / 2},
+                               {-7 * M_PI / 2, M_PI / 2}};
+    // The sign counts: a quarter turn one way is not a quarter turn the other way.
+    for (const auto& c : cases) EXPECT_NEAR(wrapAngle(c[0]), c[1], 1e-12) << c[0];
+    // Half a turn lies at both ends of the range, and rounding decides which end comes out.
+    for (double a : {M_PI, -M_PI, 5 * M_PI, -5 * M_PI})
+        EXPECT_NEAR(std::abs(wrapAngle(a)), M_PI, 1e-12) << a;
 }
 
 TEST(Rotation, DragContinuesFromTheRotationInPlace) {
@@ -107,6 +111,12 @@
     composeDragRotation(out, drag90, quarter);
     EXPECT_NEAR(std::abs(out[2]) + std::abs(out[0]) + std::abs(out[1]), M_PI, 1e-9);
     for (double a : out) EXPECT_LE(std::abs(a), M_PI + 1e-12);
+    // Both turns are about Z, so the half turn is too: x and y are reversed, z stays.
+    const double halfTurn[3] = {-1, -1, 1};
+    setRotateXYZMatrix(r, out[0], out[1], out[2]);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(r.get(i, j), i == j ? halfTurn[i] : 0.0, 1e-9) << i << ", " << j;
 }
 
 TEST(Centres, MeanOfBoxCentresDiffersFromTheUnionBoxCentre) {
@@ -123,13 +133,19 @@
 
 TEST(ApplyRepeat, MoveRepeatsItsStepAndTypedValuesRestart) {
     MoveApplyRepeat r;
-    const std::array<double, 6> typed{5, 0, 0, 0, 0, 0};
-    EXPECT_EQ(r.next(typed)[0], 5);
-    EXPECT_EQ(r.next(r.last)[0], 10);
-    EXPECT_EQ(r.next(r.last)[0], 15);
-    // A typed value different from the last applied one starts a new step.
-    EXPECT_EQ(r.next({1, 0, 0, 0, 0, 0})[0], 1);
-    EXPECT_EQ(r.next(r.last)[0], 2);
+    // Move x, y, z, then rotation x, y, z: every field repeats its own step.
+    using Fields = std::array<double, 6>;
+    const Fields typed{5, -2, 0, 0, 0, 0.5};
+    EXPECT_EQ(r.next(typed), typed);
+    EXPECT_EQ(r.next(r.last), (Fields{10, -4, 0, 0, 0, 1}));
+    EXPECT_EQ(r.next(r.last), (Fields{15, -6, 0, 0, 0, 1.5}));
+    // A typed value different from the last applied one starts a new step, in a rotation alone
+    // as well.
+    const Fields turned{15, -6, 0, 0, 0, 1};
+    EXPECT_EQ(r.next(turned), turned);
+    EXPECT_EQ(r.next(r.last), (Fields{30, -12, 0, 0, 0, 2}));
+    EXPECT_EQ(r.next({1, 0, 0, 0, 0, 0}), (Fields{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(r.next(r.last), (Fields{2, 0, 0, 0, 0, 0}));
 }
 
 TEST(ApplyRepeat, ScaleAddsTheStepMinusOneAndKeepsAwayFromZero) {
@@ -186,9 +202,14 @@
         EXPECT_NEAR(got.z, want.z, 1e-9);
     }
     // One point, or one position repeated: no line, nothing changes.
-    first = Na3DPoint(9, 9, 9);
-    EXPECT_FALSE(fitLine({{1, 1, 1}, {1, 1, 1}}, first, second));
-    EXPECT_EQ(first, Na3DPoint(9, 9, 9));
+    const std::vector<Na3DPoint> noLine[] = {{{1, 1, 1}}, {{1, 1, 1}, {1, 1, 1}}};
+    for (const std::vector<Na3DPoint>& points : noLine) {
+        first = Na3DPoint(9, 9, 9);
+        second = Na3DPoint(9, 9, 9);
+        EXPECT_FALSE(fitLine(points, first, second)) << points.size();
+        EXPECT_EQ(first, Na3DPoint(9, 9, 9)) << points.size();
+        EXPECT_EQ(second, Na3DPoint(9, 9, 9)) << points.size();
+    }
     // Off-line points move to their feet; a degenerate line moves nothing.
     const auto offsets = offsetsOntoLine({{1, 1, 0}, {3, -2, 5}}, {0, 0, 0}, {1, 0, 0});
     EXPECT_EQ(offsets[0], Na3DPoint(0, -1, 0));
@@ -265,8 +286,9 @@
     Na3DPoint t[3] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
     const std::vector<Na3DPoint> line = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     EXPECT_FALSE(fitPlane(line, boxOf(line), t));
+    for (const Na3DPoint& q : t) EXPECT_EQ(q, Na3DPoint(9, 9, 9)) << "points on one line";
     EXPECT_FALSE(fitPlane({{1, 2, 3}}, boxOf({{1, 2, 3}}), t));
-    EXPECT_EQ(t[0], Na3DPoint(9, 9, 9));
+    for (const Na3DPoint& q : t) EXPECT_EQ(q, Na3DPoint(9, 9, 9)) << "one point";
 }
 
 TEST(ArrangeOnPlane, AxisPlanesAndProjection) {
@@ -292,15 +314,21 @@
     std::vector<Na3DPoint> offsets;
     ASSERT_TRUE(
         offsetsOntoPlane(p, Na3DPoint(0, 0, 3), Na3DPoint(1, 0, 3), Na3DPoint(0, 1, 3), offsets));
+    // The points stand at z = 1, 2 and 6.
+    ASSERT_EQ(offsets.size(), 3u);
     EXPECT_EQ(offsets[0], Na3DPoint(0, 0, 2));
+    EXPECT_EQ(offsets[1], Na3DPoint(0, 0, 1));
     EXPECT_EQ(offsets[2], Na3DPoint(0, 0, -3));
     offsets = {Na3DPoint(7, 7, 7)};
     EXPECT_FALSE(
         offsetsOntoPlane(p, Na3DPoint(0, 0, 0), Na3DPoint(1, 1, 1), Na3DPoint(2, 2, 2), offsets));
-    EXPECT_EQ(offsets.size(), 1u);
+    ASSERT_EQ(offsets.size(), 1u);
+    EXPECT_EQ(offsets[0], Na3DPoint(7, 7, 7));
     const Na3DPoint in[3] = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}};
     enlargedTriangle(in, t);
-    EXPECT_TRUE(samePoint(t[1], Na3DPoint(3.4, -0.2, 0)));
+    // Each corner 1.2 times as far from the centroid (1, 1, 0).
+    const Na3DPoint wider[3] = {{-0.2, -0.2, 0}, {3.4, -0.2, 0}, {-0.2, 3.4, 0}};
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(samePoint(t[k], wider[k])) << k;
 }
 
 TEST(ScaleControlPoints, DragFactorsOffsetsAndTheCommonFactor) {
@@ -308,11 +336,17 @@
     // A drag over half the extent adds 1; the flat axis keeps its start factor.
     auto f = scaleDragFactors({1, 1, 1}, Na3DPoint(2, -0.5, 7), box, false);
     EXPECT_EQ(f, (std::array<double, 3>{2, 0.5, 1}));
-    // One ratio: the factor farthest from the start factor of X (here Y's 0.5 vs X's 1.5).
+    // One ratio: the factor farthest from the start factor of X (here Y's 0 vs X's 1.5).
     f = scaleDragFactors({1, 1, 1}, Na3DPoint(1, -1, 0), box, true);
     EXPECT_EQ(f, (std::array<double, 3>{0, 0, 0}));
     f = scaleDragFactors({1, 1, 1}, Na3DPoint(1, 0.5, 0), box, true);
     EXPECT_EQ(f, (std::array<double, 3>{1.5, 1.5, 1.5}));
+    // The distance counts from the start factor 2, not from 1: Y's 1 is farther than X's 2.5.
+    f = scaleDragFactors({2, 2, 2}, Na3DPoint(1, -1, 0), box, true);
+    EXPECT_EQ(f, (std::array<double, 3>{1, 1, 1}));
+    // The flat Z keeps its start factor 3, the farthest from the 1 of X.
+    f = scaleDragFactors({1, 1, 3}, Na3DPoint(1, 0, 0), box, true);
+    EXPECT_EQ(f, (std::array<double, 3>{3, 3, 3}));
     // The check box takes the factor strictly farthest from 1, X first, then Y, else Z.
     EXPECT_EQ(farthestFromOne({3, 0.5, 1}), 3);
     EXPECT_EQ(farthestFromOne({2, 0, 1}), 0);
